The I/O table tests check signal binding for only one signal per class, the last one. They also take the place of its stored address from the object under test, so a shifted index table would go unnoticed. For each of the four classes, state which parameter holds the index table. Check that each signal is recorded in its own entry there and comes back after a save and load. Also cover clearing one binding while the others stay, and refusing an address that another object's signal holds. A misplaced entry would silently bind a channel to the wrong input.

BindingsSurviveSaveAndLoad binds one signal, at position x.signals - 1, to 40:200 and then reads the entry back. The location it reads from comes from o->EntryOf, and the same table and offset go straight into dev::GetEntry. The object therefore tells the test where to look, and the test only confirms that something was written there.

That is circular. Suppose NL16HV recorded its last signal at byte 42 of parameter 17 instead of byte 45. EntryOf would report 42, GetEntry would read 40:200 from byte 42, and the check would pass. The save and load would probably pass too, because reading and writing would share the same wrong offset. A configuration saved with the correct layout would then come back with its channels on the wrong inputs.

The Expect struct has no figure that could catch this. It holds value texts and descriptions, but it does not say which parameter is the index table. I want that figure in the table beside the others, because the table is where the devices' own layout is written down independently of the engine.

The positions follow from the rows. NL16HV shows sixteen 0:0 pairs at parameter 17, and AD4117 shows eight at its own parameter 17. For ATI the table is the last parameter, 12, and for RADON it is the last one, 2. The device description defines an index table as one 3-byte address per signal, in order, so the offset of signal i is 3 * i. It needs no column of its own.

I considered listing every offset per class, but that would only repeat the multiplication by three. I also considered comparing the value text of the table parameter after a bind. That would work for NL16HV and AD4117, whose texts list the entries, but ATI and RADON show only "0" there. Reading the bytes through GetEntry at an offset computed by the test treats all four classes alike.

The comparison belongs in one fixture helper, because the existing test and the new ones all need it. For signal i it requires EntryOf to succeed and to give x.indexTable and 3 * i. It then compares the entry bytes, RecordedAddress and the channel's own address with the expected one. The entry is read at the expected place, not the reported one, so a wrong report and a wrong write show up separately.

Take the last ATI signal, position 10, bound to 40:200. Today the test accepts any table and offset that EntryOf returns, provided the entry there reads 40:200. With the new check, the table has to be 12 and the offset 30, and the bytes at offset 30 have to hold type 40 and index 200.

The other gap is breadth. With one signal bound, an overlap between neighbouring entries cannot show. I bind all the signals of an object to type 40 with indexes from 200 up, so signal i gets 200 + i. With sixteen signals the highest index is 215, which fits the byte. I verify the entries only after the last bind, so a later write that damages an earlier entry is caught. The table's size must also equal three bytes per signal.

The same addresses then go through a save and a load. Each must sit on the right signal and occur on exactly one channel, and the channel list must keep its size. The existing test already has the steps that reload and fetch the single object, so I move them into a helper. That helper keeps the check that exactly one object came back, and it returns null otherwise, which the caller asserts on.

Clearing a binding is untested here. BindParam with type 0 and index 0 is documented as unbinding, so I bind everything, clear signal 0 and expect an empty address on the channel and in its entry, while signals from 1 on keep theirs. I repeat the comparison after a reload, since a stale entry could bring the old binding back at that point. RADON has one signal, so its loop over the others is empty and the test still checks the cleared entry.

The refusal needs two objects, because RADON has no second signal to compete with. The first object takes 40:200 and the second takes 40:201. The second then asks for 40:200. Giving the second a prior binding matters: if it were unbound, a refusal that wrongly cleared it would look the same as one that changed nothing. Both addresses must stay where they were.

BindParam promises a message along with the refusal, so I expect exactly one recorded message box containing "40:200". I leave the full sentence alone, because its wording is not what this table is about, and the address is the part a user needs to find the conflict. Before the refused call the message list must be empty, so the single message can only come from that call.

The same test continues past the refusal. Once the first object lets go of 40:200, the second must be able to move there without another message, and 40:201 must then be held by no channel. This pins down that the refusal depends on who holds the address at that moment, and that moving a signal releases its previous address.

The figures in the table are the part to review most carefully, because they are the independent statement of the layout. RADON's class overrides BindParam, but its set-point parameters follow the channel only while set points are in use, and a new object should have none. I therefore expect the same results from it as from the other three classes and add no special case.

@@ -24,6 +24,7 @@
     std::vector<std::pair<int, std::string>> values;    // value texts of a new object
     std::vector<std::pair<int, std::string>> described; // at address "3"
     bool addressMissingWhenNew;
+    int indexTable; // parameter position of the index table; its entry i records signal i
 };
 
 const std::map<std::string, Expect>& Expected() {
@@ -42,7 +43,8 @@
           4,
           {{0, "2"}, {16, "0"}, {17, "0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0"}},
           {{15, "NL-16HV - 3,  \"ТС15\""}},
-          true}},
+          true,
+          17}},
         {"ATI",
          {34,
           7208,
@@ -57,7 +59,8 @@
           {{0, "ATI - 3,  \"U12main\""},
            {6, "ATI - 3,  \"Freqmain\""},
            {10, "ATI - 3,  \"Состояние переключателя\""}},
-          true}},
+          true,
+          12}},
         {"AD4117",
          {35,
           5012,
@@ -73,7 +76,8 @@
            {9, "Тип ТИТ канала: Неизвестный, ТИТ=(N+0-0)*1/1"},
            {17, "0:0; 0:0; 0:0; 0:0; 0:0; 0:0; 0:0; 0:0"}},
           {{7, "ADAM-4117 - 3, Канал 7"}},
-          true}},
+          true,
+          17}},
         {"RADON",
          {36,
           6908,
@@ -86,7 +90,8 @@
           4,
           {{0, "255"}, {1, "48"}, {2, "0"}},
           {{0, "РадонРиц - 3, вх. сиг. \"Канал 0\""}},
-          false}},
+          false,
+          2}},
     };
     return table;
 }
@@ -103,6 +108,41 @@
         auto* o = dynamic_cast<TDeviceEngine*>(cm->AddObject(def.TypeCode));
         EXPECT_NE(o, nullptr);
         return o;
+    }
+
+    // Bytes of one index-table entry: the channel type (2) and the channel index (1).
+    static constexpr int kEntrySize = 3;
+
+    // The address BindAll gives signal i.
+    static dev::Address Bound(int i) { return {40, static_cast<uint8_t>(200 + i)}; }
+
+    void BindAll(TDeviceEngine* o) {
+        for (int i = 0; i < x.signals; ++i) {
+            const dev::Address a = Bound(i);
+            o->BindParam(a.type, a.index, o->Param(i));
+        }
+    }
+
+    // Signal i has address a, on its channel and in entry i of the index table. The entry is read
+    // where the table of expectations puts it, not where the object says it is.
+    void ExpectAddress(TDeviceEngine* o, int i, dev::Address a) {
+        int table = -1, offset = -1;
+        ASSERT_TRUE(o->EntryOf(i, table, offset)) << i;
+        EXPECT_EQ(table, x.indexTable) << i;
+        EXPECT_EQ(offset, kEntrySize * i) << i;
+        EXPECT_EQ(dev::GetEntry(o->Param(x.indexTable), kEntrySize * i), a) << i;
+        EXPECT_EQ(o->RecordedAddress(i), a) << i;
+        EXPECT_EQ(dev::AddressOf(o->Param(i)), a) << i;
+    }
+
+    // Saves and reloads the configuration and returns its only object; null when there is not
+    // exactly one, so each caller must ASSERT on the result.
+    TDeviceEngine* ReloadOnly() {
+        SaveAndReload();
+        EXPECT_EQ(cm->Objects.Count, 1u);
+        if (cm->Objects.Count != 1u)
+            return nullptr;
+        return dynamic_cast<TDeviceEngine*>(static_cast<TObjectItem*>(cm->Objects.Oldest));
     }
 };
 
@@ -199,15 +239,11 @@
     ASSERT_NE(o, nullptr);
     // Binds the last signal to 40, 200. The address is stored as an entry of an index table.
     o->BindParam(40, 200, o->Param(x.signals - 1));
-    int table = 0, offset = 0;
-    ASSERT_TRUE(o->EntryOf(x.signals - 1, table, offset));
-    EXPECT_EQ(dev::GetEntry(o->Param(table), offset), (dev::Address{40, 200}));
+    ExpectAddress(o, x.signals - 1, {40, 200});
     const size_t channels = Channels().size();
-    SaveAndReload();
-    ASSERT_EQ(cm->Objects.Count, 1u);
-    auto* back = dynamic_cast<TDeviceEngine*>(static_cast<TObjectItem*>(cm->Objects.Oldest));
+    TDeviceEngine* back = ReloadOnly();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(dev::AddressOf(back->Param(x.signals - 1)), (dev::Address{40, 200}));
+    ExpectAddress(back, x.signals - 1, {40, 200});
     // After reloading, the binding is back, the channel list is the same size and exactly one
     // channel has that address.
     EXPECT_EQ(Channels().size(), channels);
@@ -217,6 +253,70 @@
     EXPECT_EQ(Channels().size(), static_cast<size_t>(kBuiltInChannelCount));
 }
 
+TEST_P(IoTable, EverySignalHasItsOwnEntry) {
+    TDeviceEngine* o = Add();
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o->Param(x.indexTable), nullptr);
+    EXPECT_EQ(o->Param(x.indexTable)->ValueBytes(), kEntrySize * x.signals);
+    // All are bound before the first is checked, so a write into a neighbour's entry shows.
+    BindAll(o);
+    EXPECT_TRUE(messages.empty());
+    for (int i = 0; i < x.signals; ++i)
+        ExpectAddress(o, i, Bound(i));
+    const size_t channels = Channels().size();
+    TDeviceEngine* back = ReloadOnly();
+    ASSERT_NE(back, nullptr);
+    for (int i = 0; i < x.signals; ++i) {
+        ExpectAddress(back, i, Bound(i));
+        EXPECT_EQ(CountAddress(Bound(i).type, Bound(i).index), 1) << i;
+    }
+    EXPECT_EQ(Channels().size(), channels);
+}
+
+TEST_P(IoTable, UnbindingClearsOneEntry) {
+    TDeviceEngine* o = Add();
+    ASSERT_NE(o, nullptr);
+    BindAll(o);
+    o->BindParam(0, 0, o->Param(0));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(CountAddress(Bound(0).type, Bound(0).index), 0);
+    ExpectAddress(o, 0, {});
+    for (int i = 1; i < x.signals; ++i)
+        ExpectAddress(o, i, Bound(i));
+    // The cleared entry does not bring the binding back on a load.
+    TDeviceEngine* back = ReloadOnly();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(CountAddress(Bound(0).type, Bound(0).index), 0);
+    ExpectAddress(back, 0, {});
+    for (int i = 1; i < x.signals; ++i)
+        ExpectAddress(back, i, Bound(i));
+}
+
+TEST_P(IoTable, TakenAddressIsRefused) {
+    TDeviceEngine* o = Add();
+    ASSERT_NE(o, nullptr);
+    TDeviceEngine* second = Add();
+    ASSERT_NE(second, nullptr);
+    const int last = x.signals - 1;
+    // The second object has a binding of its own, which the refusal must leave alone.
+    o->BindParam(40, 200, o->Param(last));
+    second->BindParam(40, 201, second->Param(last));
+    EXPECT_TRUE(messages.empty());
+    second->BindParam(40, 200, second->Param(last));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("40:200"), std::string::npos) << messages.front();
+    ExpectAddress(o, last, {40, 200});
+    ExpectAddress(second, last, {40, 201});
+    // Once the holder lets go of the address, the same request is taken without a message.
+    o->BindParam(0, 0, o->Param(last));
+    second->BindParam(40, 200, second->Param(last));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectAddress(o, last, {});
+    ExpectAddress(second, last, {40, 200});
+    EXPECT_EQ(CountAddress(40, 200), 1);
+    EXPECT_EQ(CountAddress(40, 201), 0);
+}
+
 // Runs the suite once per registered class, each instance named by its tag.
 INSTANTIATE_TEST_SUITE_P(Modules, IoTable, ::testing::ValuesIn(IoClasses().begin(), IoClasses().end()),
                          ClassName());
